The D-Bus keyboard pane goes wrong when the keyboard process does not report a plain new value. If the process quits or crashes while the keyboard is up, the pane goes on saying that it is shown. A process that takes over the service name is not asked for its state, and a change to Visible that is announced without its value is ignored. The host should see the keyboard as hidden once its process is gone, and learn the current state in the other two cases. Reading the state or asking the keyboard to hide must not start a keyboard process.

The pane learns about visibility in two ways today. The constructor sends one Get for `Visible`, and `onPropertiesChanged()` takes later values from the `changed` map. Both depend on the keyboard process being alive and willing to state a value. The last value that came in simply stays in force, and nothing in the constructor looks at whether the process behind the service name still exists.

That is a real gap because a process that crashes sends no final PropertiesChanged, and one that quits in an orderly way need not send one either. Suppose the keyboard has reported `Visible` as true and then dies. Under the present lines no slot runs, so `shown()` keeps returning true and no listener hears anything. The host then believes in a keyboard that is no longer on screen, until some later process happens to report false.

A restart has the same root. The signal subscription is by service name, so it probably follows a new owner, but a new process only signals when its value changes. If it comes up with the keyboard already visible, the present code has no reason to ask, because the only Get is sent during construction. The pane can therefore be wrong in either direction after a restart.

The third case is in the signal itself. PropertiesChanged may list a property in `invalidated` instead of putting its value in `changed`, which means that the value is different now and has to be fetched. The present slot marks that argument with `Q_UNUSED`. With an empty `changed` map and `invalidated` holding "Visible", the lookup ends at `changed.end()` and the announcement is lost. With the new lines the same signal sends a Get, and a bool in the reply reaches `setVisible()`.

For the lifetime of the process I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal. It covers three events with one handler: the name loses its owner, gains one, or passes directly from one process to another. In each of them the value from the former process no longer counts, so the handler first calls `setVisible(false)`, and it asks for the current value only if `newOwner` is not empty. Calling `isServiceRegistered()` whenever someone wants the state would be the alternative that `create()` suggests, but that call blocks, and it would not tell listeners that anything had happened.

Take a pane whose state is true when the process exits. The handler gets an empty `newOwner`, `setVisible(false)` informs the listeners, and no Get follows. If a new process then registers with `Visible` true, the handler runs again. Its `setVisible(false)` is a repeat and is dropped, and the reply to the new Get turns the state to true. When one process replaces another directly while the keyboard is up, listeners hear a hide and then, if the new process is visible too, a show. I prefer that short hide to keeping the old value, because the new process may never answer, and then the old value would stand with nothing behind it.

The Get is now needed in three situations, so it moves out of the constructor into a file-local function, `readVisible()`. A private member function would be the more obvious form, but it would need a declaration in the class, and this can stay inside the implementation. The function takes a callback because `setVisible()` is private, and the member functions pass a lambda that calls it. The rules for the reply stay as they are: an error is ignored, and the value must be exactly a bool, since `toBool()` would also convert numbers and strings. The pending-call watcher is still a child of the pane, so a late reply cannot reach a destroyed object.

Message order matters for the result. The subscription still comes before the first Get, as the comment there demands, and I create the service watcher before that Get as well, so a process that leaves while the reply is pending is noticed. The bus delivers what one process sends in order, so a Get reply and a later signal from the same process do not overtake each other. If a replaced process stays alive and answers an old Get late, its value could be applied briefly, but the answer from the new process most likely follows and settles it.

There is one more consequence of a keyboard that can be absent. By default a D-Bus method call asks the bus to start the service if it knows how to. A call to `tryHide()` after the keyboard has gone could therefore launch a keyboard just to hide it, and a Get could do the same if the process vanished shortly before. Both messages now set `setAutoStartService(false)`. The return value of `tryHide()` keeps its meaning: it is what `send()` returns, so true still says only that the message was queued.

The comment at the top of the file has to change too. It speaks of two paths into `setVisible()` and says that the stored state changes only when the keyboard reports back. Neither holds once the loss of the owner also changes the state. The public interface does not change, so the host, which takes its pane from `createDesktopInputPane()`, needs no adjustment.

Tests should use a fake keyboard on a bus connection of its own. One should report visible, give up the service name, and expect `shown()` to be false with exactly one change notification carrying an empty rectangle. A second should register the name again with `Visible` true and wait for the pane to show it without any signal from the fake. A third should send PropertiesChanged with `Visible` only in the invalidated list and expect the pane to pick up the new value. An invalidated property with another name should leave the state alone.

@@ -1,9 +1,10 @@
 /*
  * Follows a keyboard process over D-Bus and passes its visibility on to the host. create() gives a
  * pane only if the service is registered at that moment; the constructor then subscribes to
- * property changes and asks for the current value. Both paths end in setVisible(), which drops
- * repeats and informs listeners. tryHide() merely sends a request, so the stored state changes
- * only when the keyboard reports back.
+ * property changes, watches the owner of the service name and asks for the current value. The
+ * value is asked for again when a new process takes the name or a change comes without its value.
+ * All paths end in setVisible(), which drops repeats and informs listeners. tryHide() merely sends
+ * a request, so the stored state changes only when the keyboard reports back or its process goes.
  */
 #include "dbus_keyboard_pane.h"
 
@@ -14,12 +15,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kVisible = QStringLiteral("Visible");
+
+// Asks the keyboard for its visibility without blocking and passes the answer to `apply`; an error
+// or a value of another type is ignored. `receiver` owns the watcher, so `apply` is not called
+// once `receiver` is gone.
+void readVisible(const QDBusConnection &bus, QObject *receiver, std::function<void(bool)> apply)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(QString::fromLatin1(DbusKeyboardPane::kService),
+            QString::fromLatin1(DbusKeyboardPane::kPath), kProperties, QStringLiteral("Get"));
+    get << QString::fromLatin1(DbusKeyboardPane::kInterface) << kVisible;
+    // Reading the state must not start a keyboard that has just gone.
+    get.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [apply = std::move(apply)](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isValid()) {
+                const QVariant value = reply.value().variant();
+                // The exact type is required because toBool() would also convert numbers and
+                // strings.
+                if (value.metaType() == QMetaType::fromType<bool>()) {
+                    apply(value.toBool());
+                }
+            }
+            w->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -45,22 +76,22 @@
     // missed.
     m_bus.connect(service, path, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    const auto readCurrent = [this] {
+        readVisible(m_bus, this, [this](bool visible) { setVisible(visible); });
+    };
+    // A keyboard that quits or crashes need not report that it hid. What the former process said
+    // no longer counts then, and a new one is asked for its own state.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readCurrent](const QString &, const QString &, const QString &newOwner) {
+            setVisible(false);
+            if (!newOwner.isEmpty()) {
+                readCurrent();
+            }
+        });
     // Read without blocking the start: the keyboard may be up already.
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-    get << QString::fromLatin1(kInterface) << kVisible;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) {
-            const QVariant value = reply.value().variant();
-            // The exact type is required because toBool() would also convert numbers and strings.
-            if (value.metaType() == QMetaType::fromType<bool>()) {
-                setVisible(value.toBool());
-            }
-        }
-        w->deleteLater();
-    });
+    readCurrent();
 }
 
 bool DbusKeyboardPane::tryHide()
@@ -68,6 +99,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
         QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("SetVisible"));
     call << false;
+    // Without a keyboard process there is nothing to hide, so the request must not start one.
+    call.setAutoStartService(false);
     // send() only queues the message; true does not mean that the keyboard has hidden.
     return m_bus.send(call);
 }
@@ -75,13 +108,15 @@
 void DbusKeyboardPane::onPropertiesChanged(
     const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated);
     if (interface != QLatin1String(kInterface)) {
         return;
     }
     const auto it = changed.find(kVisible);
     if (it != changed.end() && it->metaType() == QMetaType::fromType<bool>()) {
         setVisible(it->toBool());
+    } else if (invalidated.contains(kVisible)) {
+        // Changed, but announced without the new value.
+        readVisible(m_bus, this, [this](bool visible) { setVisible(visible); });
     }
 }
 
